The cases for damaged configuration files and for configurations with empty folders load their files in two ways: picked in the dialog's list, or named by a work list directive. The dialog also accepts a name typed into its box with nothing picked, and neither case tries that. A regression on that route could half-apply a damaged file, or send a run's sheets to the wrong folder, without these cases noticing. Both should cover the typed name with the same expectations as the other two ways, and the loading steps should be stated once rather than separately in each case.

Two cases here run the same expectations over several ways of loading a configuration. One feeds in damaged files, the other a configuration whose folder settings are empty. Each loops over the strings "Load button" and "directive" and branches on them. The button branch calls LoadCfg_OK with an empty box and a selected file, and the other branch passes a directive line to HandleConfigLine and answers Yes.

That leaves out a third way. LoadCfg_OK takes the selected file as an optional, and its documented contract says that in load mode without a selection, a name typed into the box is loaded when it names a file of the program folder. An operator who types Bad.cfg should be as well protected as one who clicks on it. In both loops, however, the button branch always passes a selected file, so the typed route is never exercised there.

The simplest step would be another branch in each loop. But the two loops already hold nearly the same code, and a third branch would add to that duplication. The copies have also drifted: the damaged-file case expects the whole question "Load Configuration (Bad.cfg) Specified in Worklist?", while the empty-folder case matches the text just up to the closing bracket after the file name. I prefer one fixture member, LoadThrough, which takes the way and the file name, next to a list of the ways, kWays, that both loops iterate over. A way added to that list later then reaches both cases at once. The shared helper uses the full question, so the empty-folder case becomes slightly stricter.

I keep the ways as strings rather than introducing an enum. Both loops put the way into SCOPED_TRACE, so the text is needed in any case, and an enum would need its own conversion to readable names. LoadThrough compares the text for the directive and for the typed name, and treats anything else as a pick from the list. That is acceptable for a helper whose callers take their values from kWays.

For Bad.cfg with the way "Load button", the present lines call LoadCfg_OK with an empty box and "Bad.cfg" selected. The new lines make the same call, because box is empty and picked holds "Bad.cfg". With "typed name", box holds "Bad.cfg" and picked is std::nullopt, a combination that the present loop does not produce. The directive still passes "TAVOLIN CONFIGURATION = Bad.cfg" with 0 rows so far. In the empty-folder case, Shop.cfg and then Empty.cfg go through the same three forms.

I expect LoadCfg_OK to return true for a typed Bad.cfg as well. Its contract keeps the dialog open for a typed name that is unusable or not there, and says nothing about the file's contents. Bad.cfg is written just before the load, so the name is usable and the file exists. The damage should therefore show up when the click loads the file, as it does for a picked one, with the same single error message. I infer this from the contract, so the run still has to confirm it.

The dialog callback captures the helper's local variables by reference, and those end when LoadThrough returns. The present tests have the same hazard, since the callback stays in ui_.Dialog after box has gone out of scope. A dialog opened unexpectedly in a later pass would then read dead variables. I reset ui_.Dialog to nullptr after the click, which is safe because the test Ui checks the callback before calling it.

The passes of the empty-folder case share program_, so the comment about the second pass has to speak of every later pass now that there are three. Each pass loads Shop.cfg first and checks NestPath before it loads Empty.cfg, so state left by one pass cannot make the next succeed by accident. The expectations that follow each load stay as they are, because what matters is that all three ways give the same outcome. If one way fails, the trace already names it, which makes up for the failure line pointing into the helper.

@@ -24,6 +24,25 @@
     // The caption is set by hand to the loaded name; the cases compare against it to see whether
     // another configuration replaced this one.
     program_.FrameSetCaption = "Tavo.CFG";
+  }
+
+  // The ways a configuration file is loaded while the program runs.
+  static constexpr const char* kWays[] = {"Load button", "typed name", "directive"};
+
+  // Loads a file of the program folder in one of kWays: picked in the dialog's list, typed into
+  // its name box with nothing picked, or named by a directive the operator answers Yes to.
+  void LoadThrough(const std::string& way, const std::string& file) {
+    if (way == "directive") {
+      ui_.ExpectQuestion("Load Configuration (" + file + ") Specified in Worklist?", core::MsgResult::Yes);
+      EXPECT_FALSE(HandleConfigLine(program_, "TAVOLIN CONFIGURATION = " + file, 0));
+      return;
+    }
+    const bool typed = way == "typed name";
+    std::string box = typed ? file : "";
+    const auto picked = typed ? std::nullopt : std::optional<std::string>(file);
+    ui_.Dialog = [&] { EXPECT_TRUE(LoadCfg_OK(program_, box, picked)); };
+    BtnLoadCfg_Click(program_);
+    ui_.Dialog = nullptr;  // it refers to this call's locals
   }
 };
 
@@ -113,21 +132,14 @@
        "line 2: unreadable characters"},
   };
   for (const auto& f : files) {
-    // Each damaged file goes in through both ways, and each must report the same reason.
-    for (const char* way : {"Load button", "directive"}) {
+    // Each damaged file goes in through all the ways, and each must report the same reason.
+    for (const char* way : kWays) {
       SCOPED_TRACE(std::string(f.name) + " through the " + way);
       // WriteCfg writes f.bytes as a std::string; the NUL case was built with an explicit length,
       // so its zero byte reaches the file instead of ending the text.
       const std::string path = WriteCfg("Bad.cfg", f.bytes);
       ui_.ClearMessages();
-      if (std::string(way) == "Load button") {
-        std::string box;
-        ui_.Dialog = [&] { EXPECT_TRUE(LoadCfg_OK(program_, box, std::string("Bad.cfg"))); };
-        BtnLoadCfg_Click(program_);
-      } else {
-        ui_.ExpectQuestion("Load Configuration (Bad.cfg) Specified in Worklist?", core::MsgResult::Yes);
-        EXPECT_FALSE(HandleConfigLine(program_, "TAVOLIN CONFIGURATION = Bad.cfg", 0));
-      }
+      LoadThrough(way, "Bad.cfg");
       // Exactly one error is shown, even though the directive also asks a question first.
       EXPECT_EQ(ui_.CountMessages("Configuration file could not be loaded"), 1u);
       // The message's second line is the full path returned by WriteCfg, and its third is the line
@@ -155,26 +167,16 @@
   WriteCfg("Shop.cfg", "NEST PATH," + shop + "\r\nCSV Path," + shop + "\r\n");
   // NEST PATH is empty and CSV Path holds only blanks; both count as empty.
   WriteCfg("Empty.cfg", "Nest Name,job\r\nNEST PATH,\r\nCSV Path,  \r\n");
-  // Both passes share program_, so the second pass starts from the state Empty.cfg left behind.
-  for (const char* way : {"Load button", "directive"}) {
+  // The passes share program_, so each later pass starts from the state Empty.cfg left behind.
+  for (const char* way : kWays) {
     SCOPED_TRACE(way);
-    auto load = [&](const std::string& file) {
-      if (std::string(way) == "Load button") {
-        std::string box;
-        ui_.Dialog = [&] { EXPECT_TRUE(LoadCfg_OK(program_, box, file)); };
-        BtnLoadCfg_Click(program_);
-      } else {
-        ui_.ExpectQuestion("Load Configuration (" + file + ")", core::MsgResult::Yes);
-        EXPECT_FALSE(HandleConfigLine(program_, "TAVOLIN CONFIGURATION = " + file, 0));
-      }
-    };
-    load("Shop.cfg");
+    LoadThrough(way, "Shop.cfg");
     EXPECT_EQ(program_.NestPath, shop);
     EXPECT_EQ(program_.Input.NestList.Path, shop);
     // The nest list follows NestPath and shows the one file placed there.
     EXPECT_EQ(program_.Input.NestList.Items, std::vector<std::string>{"OLD001.DXF"});
 
-    load("Empty.cfg");
+    LoadThrough(way, "Empty.cfg");
     // The empty folders become AppDir + "Nests/" and "CSV/", which are created and written back
     // into the grid.
     ExpectDefaultFolders();
